Five of the spell tests start from the same board: player 0's monster on (5,5) and player 1's on (6,5), each with power 1 and life 10. Each test writes that board out by hand, and the two tests with optional per-case setup also repeat the step that runs it. The copies can drift apart, and changing the standard board means finding all five. Describe this board in one place for those tests. In the lasting-spell test, also stop writing the final end of turn separately from the earlier ones. Every existing expectation must keep its value and strictness.

Five tests open with the same steps. They build a world with SpellWorld, call Place for player 0 on (5,5), then call Place for player 1 on (6,5), both with Stats(1, 10). Nothing in the code says that these ten Place calls describe one board. Only the comment at the top of the file ties them together, by saying that most cases place the two monsters there.

The cause is that the shared helper stops one step too early. SpellWorld prepares the spell and its price, but the two monsters are left to each test. The expected values depend on them: the one-spell-a-turn test casts Damage 1 on (6,5) and relies on a foe with 10 life standing there. If someone changes the numbers in one copy, the other four silently describe a different board, although the header comment still speaks of a common one.

Two of the table-driven loops repeat more than the placements. After placing the monsters, both test c.setup and call it on the world when it is not null. The order matters, because a setup has to find the two monsters already in their lists if it is to change them. At present that order is kept only because both loops happen to be written the same way.

I add DuelWorld, which calls SpellWorld, places the two monsters, and then runs an optional setup. The setup parameter is a const reference to std::function<void(WorldType&)> and defaults to nullptr, so a test without any setup passes only the spell. A case whose setup is null takes the same path as before: the if skips it, and no empty std::function is ever called.

I considered putting the two Place calls into SpellWorld itself. That would force the monsters on every test that wants only the spell and its price, and the header's word "most" says that such tests exist. A monster added in front of theirs would also shift the slots they get from Place, since the fixture's Place appends to the player's list. Keeping SpellWorld as it is and building DuelWorld on top of it avoids both problems.

Another option is a helper that takes an existing world and only places the pair. It would shorten each test by one line, but each would still need two calls, and the two table loops would keep their own setup step. Returning the finished world fits better, because SpellWorld already returns a std::unique_ptr<WorldType> and the tests already hold their world that way.

The lasting-spell test needs a little care, because it currently sets Map[7][7] to 2 before it places the monsters. With DuelWorld the monsters come first and the terrain second. This makes no difference to the result: the fixture's Place fills a monster record and extends the player's list, and it never reads or writes the map. The terrain is still set before CastSpell, which is the first call there that can depend on it.

The same test also writes its last step separately. A loop runs from turn 1 while turn is below c.spell.Turns and expects c.during after each EndTurn; then one more EndTurn follows, with its own check for c.after. I turn this into one loop that runs up to and including Turns and picks the expected value by whether the turn is the last. The EndTurn call and the check then each stand once.

For a spell with Turns equal to 3, the present code ends turns 1 and 2 expecting during, then ends the third expecting after. The new loop takes turn through 1, 2 and 3, and turn < 3 selects during, during and after. For Turns equal to 1, the present loop body does not run and the single EndTurn below it expects after. In the new loop, turn 1 is not less than 1, so it also expects after, once. The failure text still names the same turn number in both cases.

The one difference would be a case with Turns equal to 0. The present code would still end one turn and check after, whereas a loop up to 0 would check nothing and pass. Such a case makes no sense for a lasting spell, but a table row that silently tests nothing is worse than one that fails. I therefore assert that Turns is at least 1 before the loop, so the merged form cannot hide a mistake in the table.

For the test that chooses a spell and then presses on the board, the gain is only brevity. It asks for Damage 4 and gets the same world as now: a foe with 10 life on (6,5) and a caster's monster with 10 life on (5,5). It still sets BookOpen itself after building the world, because that belongs to this one test and not to the common board. The world is also still built inside the loop over onTarget, so the two runs share nothing.

These tests are themselves the check on this change, and I see no need for a new one: the same casts run on the same boards with the same expected values. What has to be compared is the starting state, namely the cells, the stats, the placing order, and setup running last. The header comment must change too, since the cases no longer place the two monsters themselves; it now points to DuelWorld. No rule and no shared fixture is touched, so the effect stays within these tests.

@@ -2,10 +2,11 @@
  * Checks the spell rules by building small worlds, casting the spell stored on book row Row, and
  * comparing values before and after the cast. SpellWorld gives both players 2 of every resource,
  * prices the spell on Row at 1 unit of resource 0, and fills catalogue entry 0 so that a corpse
- * named imp can be raised. Most cases then place player 0's monster on (5,5) and player 1's on
- * (6,5). Targets runs SpellTargets over every cell, so a whole expected set of cells can be
- * compared at once. Casts go through WhyNotCast and CastSpell, or ChooseSpell and ClickBoard, and
- * EndTurn runs lasting effects out.
+ * named imp can be raised. Most cases start from DuelWorld, which adds player 0's monster on (5,5)
+ * and player 1's on (6,5) and then runs the case's own setup, if it has one. Targets runs
+ * SpellTargets over every cell, so a whole expected set of cells can be compared at once. Casts go
+ * through WhyNotCast and CastSpell, or ChooseSpell and ClickBoard, and EndTurn runs lasting
+ * effects out.
  */
 #include "rules/board_click.h"
 #include "rules/rules.h"
@@ -71,6 +72,20 @@
     return {.Power = power, .Life = life, .Speed = speed};
 }
 
+// SpellWorld with the two standard monsters, each of power 1 and life 10: player 0's on (5,5) and
+// player 1's beside it on (6,5). They are placed before anything else, so each is slot 0 of its
+// player's list. A setup that is not null runs last and may change them or add to the board.
+std::unique_ptr<WorldType> DuelWorld(SpellType spell,
+                                     const std::function<void(WorldType&)>& setup = nullptr)
+{
+    auto world = SpellWorld(spell);
+    Place(*world, 0, 5, 5, Stats(1, 10));
+    Place(*world, 1, 6, 5, Stats(1, 10));
+    if (setup)
+        setup(*world);
+    return world;
+}
+
 } // namespace
 
 // Each effect on a small board: player 0's monster "own" on (5,5), player 1's "foe" on (6,5);
@@ -309,11 +324,7 @@
     // Each case starts from a fresh world, so one case's effects cannot carry over into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto world = SpellWorld(c.spell);
-        Place(*world, 0, 5, 5, Stats(1, 10));
-        Place(*world, 1, 6, 5, Stats(1, 10));
-        if (c.setup)
-            c.setup(*world);
+        auto world = DuelWorld(c.spell, c.setup);
         // WhyNotCast must refuse nothing before the cast, so a failing case points at the effect
         // rather than at targeting or price.
         ASSERT_EQ(WhyNotCast(*world, Row), SpellRefusal::None);
@@ -412,11 +423,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto world = SpellWorld(c.spell);
-        Place(*world, 0, 5, 5, Stats(1, 10));
-        Place(*world, 1, 6, 5, Stats(1, 10));
-        if (c.setup)
-            c.setup(*world);
+        auto world = DuelWorld(c.spell, c.setup);
         // Targets and WhyNotCast must agree: no target at all gives NoTarget, and any target gives
         // None.
         EXPECT_EQ(Targets(*world), c.targets);
@@ -486,21 +493,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto world = SpellWorld(c.spell);
+        auto world = DuelWorld(c.spell);
         // (7,7) becomes player 0's land, so the wall case has a target there; the other cases
         // ignore it.
         world->Map[7][7] = 2;
-        Place(*world, 0, 5, 5, Stats(1, 10));
-        Place(*world, 1, 6, 5, Stats(1, 10));
         ASSERT_TRUE(CastSpell(*world, Row, c.x, c.y));
-        // When Turns is 1 this loop does not run, and the single end of turn below already ends
-        // the spell.
-        for (int turn = 1; turn < c.spell.Turns; ++turn) {
+        // The last end of turn ends the spell; when Turns is 1, the first is already the last.
+        // With Turns below 1 the loop would check nothing, so such a case fails here.
+        ASSERT_GE(c.spell.Turns, 1);
+        for (int turn = 1; turn <= c.spell.Turns; ++turn) {
             EndTurn(*world);
-            EXPECT_EQ(c.value(*world), c.during) << "after end of turn " << turn;
+            const int expected = turn < c.spell.Turns ? c.during : c.after;
+            EXPECT_EQ(c.value(*world), expected) << "after end of turn " << turn;
         }
-        EndTurn(*world);
-        EXPECT_EQ(c.value(*world), c.after) << "after end of turn " << c.spell.Turns;
     }
 }
 
@@ -574,9 +579,7 @@
 // and an unpaid price or an empty row is refused, each with its own SpellRefusal.
 TEST(Spells, OneSpellATurnAndItsPrice)
 {
-    auto world = SpellWorld({SpellTarget::Enemy, SpellEffect::Damage, 1});
-    Place(*world, 0, 5, 5, Stats(1, 10));
-    Place(*world, 1, 6, 5, Stats(1, 10));
+    auto world = DuelWorld({SpellTarget::Enemy, SpellEffect::Damage, 1});
     ASSERT_TRUE(CastSpell(*world, Row, 6, 5));
     // After one cast the refusal is CastThisTurn, and the second cast fails without effect: the
     // foe has lost only 1 life.
@@ -602,9 +605,7 @@
     // The same setup runs twice: once pressing on a target and once pressing elsewhere.
     for (const bool onTarget : {true, false}) {
         SCOPED_TRACE(onTarget ? "on a target" : "elsewhere");
-        auto world = SpellWorld({SpellTarget::Enemy, SpellEffect::Damage, 4});
-        Place(*world, 0, 5, 5, Stats(1, 10));
-        Place(*world, 1, 6, 5, Stats(1, 10));
+        auto world = DuelWorld({SpellTarget::Enemy, SpellEffect::Damage, 4});
         // The book starts open; choosing a spell must close it.
         world->BookOpen = 1;
         Purchase placing;
